The line tests check end points near the limits of the 32-bit range only where x is the major axis. The helper that works out the expected pixels assumes such a line, so vertical and steep lines of that length go unchecked, and so does the exact diagonal. A mistake confined to lines that step along y could pass unnoticed there. Please cover these lines in both directions, pixel by pixel. Also cover a short steep line, a vertical line from -2e9 to 2e9, and a vertical line that starts above the viewport. Existing checks must stay as they are.

The purpose of closedFormLine is to predict the visible pixels of a line that is far too long to step through one by one. Its comment says outright that it handles a line whose major axis is x, and the body bears that out. It loops over the 320 columns, computes the step index i from x, and derives one y for each column. The test that uses it matches this limit, because x always runs between lo and hi, in either direction, while y only spreads around 128.

A Bresenham loop has two branches, one stepping along x and one stepping along y. The first visible step of a very long line needs wide arithmetic in whichever branch is taken. The drawing code probably treats the two axes alike, but a test should not rely on that. An exchanged variable or a clip against the wrong surface dimension in the y branch is exactly what the present long-line test cannot detect.

Simply passing steep end points to the present helper does not work. Take a vertical line at x = 128 from y = -2147483520 to y = 2147483520. Here dx and sx are 0, so i is 0 for every column and the test against dx lets all of them through. The division then has a divisor of 0, and the shift-and-subtract loop yields a quotient with all 64 bits set. Cast to int64_t, that is -1, which puts y just above the start of the line, so the returned set is empty although the line crosses the whole surface.

A steep line that is not vertical goes wrong less visibly. From (120, -2147483520) to (136, 2147483520), dx is 16, so the present helper considers only columns 120 to 136 and gives each of them at most one pixel. At column 128, i is 8 and y comes out as 0. The neighbouring columns land hundreds of millions of rows away, so the set holds the single pixel (128, 0). The real line fills column 128 over all 240 rows.

I therefore let the helper choose the major axis. It takes y as the major axis when dx <= dy and x otherwise, so an exact diagonal counts as steep. The loop covers the surface size along the major axis, i is measured along that axis, and the quotient k moves the other coordinate. For the same line from (120, -2147483520) to (136, 2147483520), every row from 0 to 239 now gives k = 8. That makes x = 128 in each row, so the set has the expected 240 pixels.

The formula itself does not change, only the distances that go into it. The loop moves the minor coordinate when its error term is strictly positive, and the rounding term major - 1 expresses that strictness for either axis. For a line with x as the major axis, major is dx and minor is dy, so the helper computes the same values as before. The final condition now tests both coordinates against the surface. For x-major lines the extra test on x is always true, because x is the loop position.

An alternative is to leave the helper alone and have the test transpose the end points, call the helper, and transpose the result. That fails on the clip bounds, because the surface is 320 by 240. A transposed call would drop rows and columns according to the wrong dimensions, so the bounds would have to be passed in as well. A second helper for steep lines would duplicate the wide arithmetic. Choosing the axis inside the one helper is smaller and easier to compare with the loop it describes.

In the long-line test I combine each spread with a steep flag and the existing reversed flag, which gives four lines per spread. The steep version exchanges x and y in both end points after any reversal. The coordinates are the same numbers as before, so the claim that each value is exact in single precision still holds. The centre also remains valid, since 128 lies inside both the width and the height. A trace naming the spread and both flags makes a failure easy to place, and the existing assertions continue to compare the count and each pixel.

The nearly diagonal spread does not reach equality, so the exact diagonal gets its own check. A line from (lo, lo) to (hi, hi) has equal distances, and both coordinates move at every step. Its visible part is therefore the pixels (i, i) for i from 0 to 239, which is 240 pixels because the height ends before the width. I write that expectation out directly instead of asking the helper, so this case does not depend on the formula. It runs in both directions too.

Three small cases make a failure easier to read than the long lines would. The short line whose pixels are (0, 0), (1, 0), (2, 1) and (3, 1) gains its counterpart from (0, 0) to (1, 3). Its error term starts at -1, becomes 1 after the first step, and then moves x once, so the pixels are (0, 0), (0, 1), (1, 2) and (1, 3). Next to the horizontal line from -2e9 to 2e9 I put a vertical one at x = 10, which must light 240 pixels, including the top and bottom rows.

The viewport needs the same counterpart. With the origin at (100, 50), the horizontal line that starts 10 pixels left of the viewport must still show all 20 of its pixels. A vertical line from (0, -10) to (0, 9) should likewise cover surface rows 40 to 59 in column 100. Its first ten pixels lie above the viewport, so clipping to the viewport instead of the surface would halve the count. The end pixels pin down the position as well as the length.

One limit of the helper remains. A line whose two end points coincide has a major distance of 0, and the closed form has no meaning there. I state in the comment that the end points must differ instead of adding a branch that none of these long lines would use. The single-point case already has its own direct check on pixel (5, 5). All of this is test code, so the drawing commands behave as they do today.

@@ -110,6 +110,11 @@
     PLOTLINE(0, 0, 3, 1, kWhiteRgb);
     EXPECT_EQ(count(kWhite), 4);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}})
+        EXPECT_EQ(at(x, y), kWhite) << x << "," << y;
+    fillBack(0);
+    PLOTLINE(0, 0, 1, 3, kWhiteRgb);  // the same line with x and y exchanged
+    EXPECT_EQ(count(kWhite), 4);
+    for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 2}, {1, 3}})
         EXPECT_EQ(at(x, y), kWhite) << x << "," << y;
     fillBack(0);
     PLOTLINE(5, 5, 5, 5, kWhiteRgb);  // a single point
@@ -172,6 +177,12 @@
     fillBack(0);
     PLOTLINE(-2e9, 10, 2e9, 10, kWhiteRgb);
     EXPECT_EQ(count(kWhite), kSurfaceWidth);
+    // The same from top to bottom.
+    fillBack(0);
+    PLOTLINE(10, -2e9, 10, 2e9, kWhiteRgb);
+    EXPECT_EQ(count(kWhite), kSurfaceHeight);
+    EXPECT_EQ(at(10, 0), kWhite);
+    EXPECT_EQ(at(10, kSurfaceHeight - 1), kWhite);
 }
 
 // An unsigned 128-bit number as two 64-bit halves: 32-bit machines have no wider
@@ -208,37 +219,48 @@
     return quotient;
 }
 
-// The visible pixels of a line whose major axis is x, from the closed form of the
-// Bresenham loop worked out in 128 bits: after i steps y has moved
-// floor((2 dy i + dx - 1) / (2 dx)) times.
+// The visible pixels of a line between two different end points, from the closed form of
+// the Bresenham loop worked out in 128 bits. The major axis is x when dx > dy, else y;
+// after i steps along it the other coordinate has moved
+// floor((2 minor i + major - 1) / (2 major)) times, major and minor being the distances
+// along the two axes.
 std::set<std::pair<int64_t, int64_t>> closedFormLine(int64_t x1, int64_t y1, int64_t x2,
                                                      int64_t y2) {
     std::set<std::pair<int64_t, int64_t>> out;
     const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const int64_t sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
-    for (int64_t x = 0; x < kSurfaceWidth; ++x) {
-        const int64_t i = (x - x1) * sx;
-        if (i < 0 || i > dx) continue;
+    const bool steep = dx <= dy;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int64_t majorSize = steep ? kSurfaceHeight : kSurfaceWidth;
+    for (int64_t position = 0; position < majorSize; ++position) {
+        const int64_t i = steep ? (position - y1) * sy : (position - x1) * sx;
+        if (i < 0 || i > major) continue;
         const uint64_t k =
-            divide(add(multiply(2 * static_cast<uint64_t>(dy), static_cast<uint64_t>(i)),
-                       static_cast<uint64_t>(dx - 1)),
-                   2 * static_cast<uint64_t>(dx));
-        const int64_t y = y1 + sy * static_cast<int64_t>(k);
-        if (y >= 0 && y < kSurfaceHeight) out.insert({x, y});
+            divide(add(multiply(2 * static_cast<uint64_t>(minor), static_cast<uint64_t>(i)),
+                       static_cast<uint64_t>(major - 1)),
+                   2 * static_cast<uint64_t>(major));
+        const int64_t x = steep ? x1 + sx * static_cast<int64_t>(k) : position;
+        const int64_t y = steep ? position : y1 + sy * static_cast<int64_t>(k);
+        if (x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight) out.insert({x, y});
     }
     return out;
 }
 
 TEST_F(PrimitivesTest, LinesAcrossTheWholeNumberRangeKeepTheirSlope) {
     // End points near the ends of the 32-bit range need more than 64 bits to place the
-    // first visible step; both directions and shallow to nearly diagonal slopes. Every
-    // value is exact in single precision, which the drawing commands go through.
+    // first visible step; both directions, shallow to nearly diagonal slopes, and the
+    // same lines with x and y exchanged, so that y is the major axis. Every value is
+    // exact in single precision, which the drawing commands go through.
     const int64_t lo = -2147483520, hi = 2147483520;
     for (int64_t spread : {int64_t{0}, int64_t{8}, int64_t{123456768}, int64_t{1000000000},
                            int64_t{2147483520} - 256}) {
-        for (bool reversed : {false, true}) {
+        for (auto [steep, reversed] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "spread " << spread << ", steep " << steep
+                                              << ", reversed " << reversed);
             int64_t x1 = lo, y1 = 128 - spread, x2 = hi, y2 = 128 + spread;
             if (reversed) std::swap(x1, x2), std::swap(y1, y2);
+            if (steep) std::swap(x1, y1), std::swap(x2, y2);
             fillBack(0);
             PLOTLINE(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                      static_cast<double>(y2), kWhiteRgb);
@@ -248,6 +270,15 @@
             for (auto [x, y] : expected)
                 ASSERT_EQ(at(static_cast<int>(x), static_cast<int>(y)), kWhite) << spread;
         }
+    }
+    // On the exact diagonal both coordinates move at every step.
+    for (bool reversed : {false, true}) {
+        const double from = static_cast<double>(reversed ? hi : lo);
+        const double to = static_cast<double>(reversed ? lo : hi);
+        fillBack(0);
+        PLOTLINE(from, from, to, to, kWhiteRgb);
+        EXPECT_EQ(count(kWhite), kSurfaceHeight) << reversed;
+        for (int i = 0; i < kSurfaceHeight; ++i) EXPECT_EQ(at(i, i), kWhite) << i;
     }
 }
 
@@ -288,6 +319,11 @@
     fillBack(0);
     PLOTLINE(-10, 0, 9, 0, kWhiteRgb);
     EXPECT_EQ(at(90, 50), kWhite);
+    EXPECT_EQ(count(kWhite), 20);
+    fillBack(0);
+    PLOTLINE(0, -10, 0, 9, kWhiteRgb);
+    EXPECT_EQ(at(100, 40), kWhite);
+    EXPECT_EQ(at(100, 59), kWhite);
     EXPECT_EQ(count(kWhite), 20);
 
     SETCLIPAREA(0, 0, 0, 0);
